Several level manager tests pass without proving what they claim. A repeated load gets too few frames to do harm, and some disk checks look for values that were in the file beforehand. Others treat a missing .old copy as proof without showing that a rewrite leaves one, and the clone test does not look at the copied statuses. Make these checks fail when the manager reads the archive twice, writes needlessly, or skips a write on save, scene change or quit. Cover load calls made during a running load, too. The game's behaviour stays as it is.

The worst case is the repeated load. The test loads an archive with 2 levels, writes one with 7 levels, calls LoadNow and expects 2. LoadNow probably waits through Runtime::RunUntil until m_isLevelLoaded is true. RunUntil checks its predicate after each frame, and the flag is already true at that point, so the wait ends after a single frame.

One frame is not enough, and the same test shows why: the flag is still false after the first frame and turns true in the second. Suppose LoadLevel wrongly started a second read. After one frame that read would probably not have reached the registry, GetLevelCount(0) would still give 2, and the test would pass. With the new lines, LoadLevel is followed by ten frames, so the wrong read has time to finish and show itself.

A level count alone is still weak evidence, because a second read might register its groups in a way that hides the 7. The manager raises m_onLevelLoadedFromBundleEvent with the open archive on each read, so I count those calls. The expected value is 1 after the first load and still 1 after the ten extra frames. A second read would give 2, whatever it does to the groups.

The header says that LoadLevel starts reading unless the archive was read or is being read. The second half of that sentence deserves a test of its own. I call LoadLevel twice before any frame and once more after the first frame, while the flag is still false. Then I run ten frames and expect one read, one group and two levels.

I considered changing LoadNow so that it always runs a fixed number of frames. That would change the waiting in every test that uses it, although the early stop is right for a first load. The problem exists only where the flag is true beforehand, so counting the frames in that one test is the smaller and clearer remedy.

The next weakness concerns writes that should not happen. Unlocking level 20 again is expected to leave the group clean, but the present lines look only at m_dirty and the index. They do not call Save and look at the disk. I call Save there and require the file to hold the same text with no .old copy beside it. After unlocking level 30, the same call has to clear the flag, move the earlier text to .old and store the new unlock.

The pause test uses the absence of the Rescue file's .old copy as proof that the second pause writes nothing. That argument holds only if a real rewrite does leave such a copy, and the present lines do not show it. If saves stopped keeping the previous file, the check would pass for the wrong reason. I therefore unlock a further Rescue level, pause again and require .old to equal the text from before.

It also makes sense to check that this copy is usable. In a new test the manager saves twice, once with level 1 unlocked and once with level 2 unlocked as well. The current file is then replaced by a lone opening brace. Loading has to report the previous copy and return the state of the first save: level 1 has unlock 1 and level 2 has unlock 0. If .old held the second save instead, level 2 would come back as 1.

The test for scene changes and quit has a timing gap. It checks that the status file exists after SetActiveScene, but it does not check that the file is absent beforehand. A manager that wrote on each unlock would pass both halves. I run an ordinary frame after the first unlock and require that there is no file yet. After the second unlock I run another frame and read the file, where level 2 must still have unlock 0. Only after the quit may it be 1.

The test with the broken status file ends by reloading and expecting rate 2 for level 0. That rate also stands in the .old copy, so a load that falls back again would return it as well. Because that copy has only two entries, Get(2) would then be null and the test would crash instead of reporting a failure. I clear the captured log before the reload, require that neither the fallback nor a read error is logged, and assert three entries before using them.

The surplus entries have a similar flaw. The input file already has entry 4 unlocked, so the final check gives 1 even if Save does nothing at all. I set the score of level 0 from 7 to 8 before the save. If the write is skipped, the file still gives 7 and the test fails; if it happens, the file gives 8. The size of 5 and the unlock of entry 4 then describe what was really written.

For broken archives the test compares the status text before and after. That misses a rewrite that produces identical text, which is possible when a rejected archive has a Main group with one level and the status file has one entry. The .old copy exposes such a rewrite, so I require it to be absent in every case of that parameterised test.

The clone test writes 9 into the copy and then checks that the source still has 5. It does not check that the copy had 5 to begin with, so a Clone that returned three empty statuses would pass. I now read the copied score before overwriting it. I also give entry 2 six different nonzero numbers, because a copy that drops or swaps a field would go unnoticed with a single score.

All of these expectations should hold for the program as it stands. LevelStatusSave::Save is documented as keeping the previous copy, Clone as copying every status, and LoadLevel as starting only one read. I use ASSERT where a later line dereferences an entry, so that a missing status ends the test with a message. The one thing to confirm when running the suite is that .old has exactly the earlier text, which follows from the file being kept whole.

@@ -145,7 +145,12 @@
 
 // The flag is still false after LoadLevel returns and after one frame, and turns true in the
 // second. The later archive with 7 levels is ignored because the registry is already loaded.
+// LoadNow would stop after a single frame there, since the flag is already set, and a wrong second
+// read would not be finished by then. The test therefore runs a fixed number of frames and counts
+// the reads by their event.
 TEST_F(LevelManagerTest, LoadingTakesFramesAndHappensOnce) {
+    int reads = 0;
+    m_manager->m_onLevelLoadedFromBundleEvent.Add([&](LevelArchive*, LevelArchiveRoot*) { ++reads; });
     WriteArchive(Bundle({Group("Main", 2)}));
     m_manager->LoadLevel();
     EXPECT_FALSE(m_manager->m_isLevelLoaded);
@@ -153,8 +158,29 @@
     EXPECT_FALSE(m_manager->m_isLevelLoaded);
     Engine::Runtime::Frame();
     EXPECT_TRUE(m_manager->m_isLevelLoaded);
+    EXPECT_EQ(reads, 1);
     WriteArchive(Bundle({Group("Main", 7)}));
-    LoadNow();
+    m_manager->LoadLevel();
+    Engine::Runtime::RunFrames(10);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(m_manager->GetLevelCount(0), 2);
+}
+
+// The flag is still false while the archive is being read, so it cannot be what holds the further
+// calls back: two come before the first frame and one after it.
+TEST_F(LevelManagerTest, CallsDuringALoadDoNotStartAnotherOne) {
+    int reads = 0;
+    m_manager->m_onLevelLoadedFromBundleEvent.Add([&](LevelArchive*, LevelArchiveRoot*) { ++reads; });
+    WriteArchive(Bundle({Group("Main", 2)}));
+    m_manager->LoadLevel();
+    m_manager->LoadLevel();
+    Engine::Runtime::Frame();
+    ASSERT_FALSE(m_manager->m_isLevelLoaded);
+    m_manager->LoadLevel();
+    Engine::Runtime::RunFrames(10);
+    EXPECT_TRUE(m_manager->m_isLevelLoaded);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(m_manager->GetGroupCount(), 1);
     EXPECT_EQ(m_manager->GetLevelCount(0), 2);
 }
 
@@ -250,11 +276,21 @@
     m_manager->UnlockLevel(LevelName(0, 20));
     EXPECT_FALSE(save->m_dirty);
     EXPECT_EQ(m_manager->GetLastUnlockedLevelIndex(0), 25);
+    m_manager->Save();
+    EXPECT_EQ(TempFolder::ReadText(StatusFile()), StatusJson(statuses));
+    EXPECT_FALSE(TempFolder::Exists(StatusFile() + ".old"));
 
     m_manager->UnlockLevel(LevelName(0, 30));
     EXPECT_TRUE(save->m_dirty);
     EXPECT_EQ(Status(30).unlock, 1);
     EXPECT_EQ(m_manager->GetLastUnlockedLevelIndex(0), 30);
+    // Now that the group is dirty, the same call does replace the file.
+    m_manager->Save();
+    EXPECT_FALSE(save->m_dirty);
+    EXPECT_EQ(TempFolder::ReadText(StatusFile() + ".old"), StatusJson(statuses));
+    auto saved = LevelStatusSave::Load("Main");
+    ASSERT_NE(saved->Get(30), nullptr);
+    EXPECT_EQ(saved->Get(30)->unlock, 1);
 }
 
 // Level 0 is already unlocked, so the cheat leaves its 1 alone. With true as second argument
@@ -320,20 +356,53 @@
     EXPECT_FALSE(TempFolder::Exists(StatusFile("Main")));
     Pause();
     EXPECT_FALSE(TempFolder::Exists(StatusFile("Rescue") + ".old"));
-}
-
-// For the scene change it is enough that the file appears. By the time of the quit it already
-// exists, so the new unlock is read back from disk instead of from the manager's memory.
+
+    // The missing .old copy proves something only if a real rewrite leaves one, so the group is
+    // changed and paused once more.
+    const std::string before = TempFolder::ReadText(StatusFile("Rescue"));
+    m_manager->UnlockLevel(LevelName(1, 1));
+    Pause();
+    EXPECT_EQ(TempFolder::ReadText(StatusFile("Rescue") + ".old"), before);
+    EXPECT_NE(TempFolder::ReadText(StatusFile("Rescue")), before);
+    EXPECT_FALSE(TempFolder::Exists(StatusFile("Main")));
+}
+
+// Here the manager's own second save leaves the .old copy. It has to hold the state of the first
+// save, in which level 1 is unlocked and level 2 is not.
+TEST_F(LevelManagerTest, ADamagedFileFallsBackToTheSaveBeforeTheLastOne) {
+    Load(Bundle({Group("Main", 3)}));
+    m_manager->UnlockLevel(LevelName(0, 1));
+    m_manager->Save();
+    m_manager->UnlockLevel(LevelName(0, 2));
+    m_manager->Save();
+    TempFolder::WriteText(StatusFile(), "{");
+    Engine::LogCapture log;
+    auto saved = LevelStatusSave::Load("Main");
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Using the previous copy " + StatusFile() + ".old"));
+    ASSERT_EQ(saved->m_levelStatus.size(), 3u);
+    EXPECT_EQ(saved->Get(1)->unlock, 1);
+    EXPECT_EQ(saved->Get(2)->unlock, 0);
+}
+
+// Each write is checked from both sides. An ordinary frame after the unlock must leave the disk as
+// it was, so that only the scene change or the quit can have written the unlock found afterwards.
+// The unlocks are read back from disk instead of from the manager's memory.
 TEST_F(LevelManagerTest, SceneChangesAndQuitWriteDirtyGroups) {
     Load(Bundle({Group("Main", 3)}));
     m_manager->UnlockLevel(LevelName(0, 1));
+    Engine::Runtime::Frame();
+    EXPECT_FALSE(TempFolder::Exists(StatusFile()));
     Engine::SceneManager::Register("Next", [](Engine::Scene&) {});
     Engine::SceneManager::LoadSceneAsync("Next");
     Engine::Runtime::Frame();
     Engine::SceneManager::SetActiveScene(Engine::SceneManager::GetSceneByName("Next"));
-    EXPECT_TRUE(TempFolder::Exists(StatusFile()));
+    ASSERT_TRUE(TempFolder::Exists(StatusFile()));
+    EXPECT_FALSE(m_manager->GetSave(0)->m_dirty);
+    EXPECT_EQ(LevelStatusSave::Load("Main")->Get(1)->unlock, 1);
 
     m_manager->UnlockLevel(LevelName(0, 2));
+    Engine::Runtime::Frame();
+    EXPECT_EQ(LevelStatusSave::Load("Main")->Get(2)->unlock, 0);
     Engine::Input::Inject({Engine::InputEventType::Quit});
     Engine::Runtime::Frame();
     EXPECT_EQ(LevelStatusSave::Load("Main")->Get(2)->unlock, 1);
@@ -372,7 +441,13 @@
     EXPECT_EQ(TempFolder::ReadText(StatusFile()), broken);
     m_manager->UnlockLevel(LevelName(0, 2));
     Pause();
+    // The .old copy planted above has rate 2 as well, but only two entries. A reload that fell back
+    // again would say nothing about the write, so it has to get by without the fallback.
+    log.Clear();
     auto reloaded = LevelStatusSave::Load("Main");
+    EXPECT_FALSE(log.ContainsFragment("Cannot read "));
+    EXPECT_FALSE(log.ContainsFragment("Using the previous copy "));
+    ASSERT_EQ(reloaded->m_levelStatus.size(), 3u);
     EXPECT_EQ(reloaded->Get(0)->rate, 2);
     EXPECT_EQ(reloaded->Get(2)->unlock, 1);
 }
@@ -406,9 +481,15 @@
     EXPECT_EQ(Status(0).rate, 0);
     EXPECT_EQ(Status(1).rate, 0);
     EXPECT_EQ(m_manager->GetSave(0)->m_levelStatus.size(), 5u);
+    // Entry 4 is unlocked in the file written above already. The new score shows that the entries
+    // read back come from the save and not from that file.
+    Status(0).score = 8;
     m_manager->SetSaveDirty(LevelName(0, 0));
     m_manager->Save();
-    EXPECT_EQ(LevelStatusSave::Load("Main")->Get(4)->unlock, 1);
+    auto saved = LevelStatusSave::Load("Main");
+    ASSERT_EQ(saved->m_levelStatus.size(), 5u);
+    EXPECT_EQ(saved->Get(0)->score, 8);
+    EXPECT_EQ(saved->Get(4)->unlock, 1);
 }
 
 // Changes aimed outside the lists are ignored and leave the main group not dirty. The last
@@ -616,6 +697,9 @@
     m_manager->Save();
     Pause();
     EXPECT_EQ(TempFolder::ReadText(StatusFile()), status);
+    // In case 5 the Main groups have one level, like the status file, so a wrong rewrite could
+    // produce the very same text. It would still leave an .old copy behind.
+    EXPECT_FALSE(TempFolder::Exists(StatusFile() + ".old"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -680,7 +764,18 @@
     EXPECT_EQ(save.Get(-1), nullptr);
     save.m_version = 4;
     save.m_dirty = true;
+    // Six different numbers, so that a field left out or mixed up in the copy shows.
+    *save.Get(2) = LevelStatus{1, 2, 300, 4, 5, 6};
     auto clone = save.Clone();
+    ASSERT_EQ(clone->m_levelStatus.size(), 3u);
+    EXPECT_EQ(clone->Get(0)->score, 0);
+    EXPECT_EQ(clone->Get(1)->score, 5);
+    EXPECT_EQ(clone->Get(2)->unlock, 1);
+    EXPECT_EQ(clone->Get(2)->rate, 2);
+    EXPECT_EQ(clone->Get(2)->score, 300);
+    EXPECT_EQ(clone->Get(2)->winCount, 4);
+    EXPECT_EQ(clone->Get(2)->loseCount, 5);
+    EXPECT_EQ(clone->Get(2)->playCount, 6);
     clone->Get(1)->score = 9;
     EXPECT_EQ(save.Get(1)->score, 5);
     EXPECT_EQ(clone->levelName, "Main");
